The printer calibration tests repeat themselves. The two tests that loop over cases each spell out the same checks of the ready status, the message line and the printer state, including the text numbers for that state. The key sequence that leads to the measurement is written out again in each place that needs it. The screen test counts columns from 0, while the shared screen helpers count from 1. Say each of these once, and count screen columns from 1, so the tests are easier to read and extend. The same things must still be checked, with the same expected values.

The tests here run a calibration from the main menu and then look at what it leaves behind. Two of them loop over cases and end with nearly the same checks: `qvt::ReadyStatus` against the expected status, `MessageLine()` against a numbered message, and `PrinterState()` against a shortened entry of `qvt::UiText`. The first loop chooses between entries 134 and 133 by asking whether the status is 123, and the other simply names 133. The rule that connects the two is only written down in a comment inside the first loop.

That split is the main weakness. Someone who reads only the second loop sees a bare 133 and a cut to 17 characters, with nothing to say why that entry is right for a status of 144. If the rule ever changes, both places have to be found. I want one helper in the fixture that takes the expected status and message and makes all three checks, with the explanation of 123 beside the condition it explains.

`ExpectOutcome` does this. With status 123 it expects entry 134, and with any other status entry 133, which is exactly the condition in the first loop today. For the offline case the status is 8, so it picks 133 as now. For the "not stored" case the status is 123, so it picks 134 as now. The second loop passes 144, which gives the 133 that it names directly today. `PrinterState` has no other purpose than this comparison, so I fold its `ScreenText(25, 43, 17)` into the helper, where the 17 cells read and the 17 characters kept from the text stand next to each other.

A failure inside a helper is reported at the helper's line instead of the loop's line. For the case loops that should cost little, because both probably name the running case through `SCOPED_TRACE`, so the report would still say which case it belongs to. It still has to be checked that the trace is set before the helper runs in both loops. The checks stay non-fatal `EXPECT_EQ` calls, so one wrong value does not hide the others.

The stored configuration gets a similar small helper. `ReadFile("QVT/QVT.CFG")` is written three times, twice on neighbouring lines in the first loop. `StoredConfig()` names what is being read, and each check keeps its own expectation: twelve characters from offset 60, the unchanged size, or the whole content. I keep these outside `ExpectOutcome`, because the two loops ask different questions of the file. One compares an item and the length, while the other expects either an empty string or the untouched `config`.

The key sequence `{keys::kEnter, {' '}}` is the next repetition. It stands in three rows of the first table and in two direct calls to `Calibrate`. It always means the same thing: start the test, then press a key once the printer is ready, so that the measurement follows. A reader has to work that out each time, and a new case has to copy it. A constant, `kToMeasurement`, says it once. The rows that leave earlier, such as Enter followed by Esc, keep their keys in the open, because there the keys are the point of the case.

The constant needs a type, and the full `std::vector<pc::kbd::KeyEvent>` already appears in both parameters of `Calibrate` and in the case struct. An alias, `KeyList`, shortens all of these and lets the signature fit on one line. It is the same type under another name, so braced lists such as `{keys::kEnter}` still convert as they do today, and the default empty answer list stays. I avoid the shorter name `Keys`, because `Calibrate` calls a function of that name.

The screen test has a different awkwardness. Its `row` lambda takes a row counted from 1, but the `substr` that follows counts columns from 0. The heading is checked with `row(2, 3).substr(6, 12)`, although `SHOWHEAD` places it at row 3, column 7. Anyone comparing an expectation with the program's own positions has to shift one coordinate and not the other, which invites mistakes by one column.

I replace it with a `text` lambda that takes the key, row, column and length, in the same order and with the same 1-based counting as `ScreenText`. The heading becomes `text(2, 3, 7, 12)`. The panel title is `row(2, 6).substr(27, 25)` today, which starts at 5 times 81 plus 27, or offset 432. As `text(2, 6, 28, 25)` it starts at 5 times 81 plus 28 minus 1, which is 432 again. The status on the last screen moves from `substr(56, 16)` in row 8 to column 57, and both give offset 623.

One difference between the lambdas deserves a look. The present one first cuts a row to 80 characters, so a range that is too long is clipped at the row's end. The new one takes the range directly from the whole screen. None of the ranges goes past column 80: the widest one is the blank row, columns 1 to 80, and the title's right end stops at column 79. The step of 81 between rows presumably covers a separator after the 80 cells, so a future range that ran over would pick it up and fail visibly.

I consider going further in two directions and decide against both. A lambda that also compares would save the lengths, but every failure in the screen test would then point at the same line, and this test has no case names to help. A generic runner for the two case loops would hide the fresh set-up and tear-down of each case behind a template, and it would save only a few lines. Keeping the `EXPECT_EQ` lines and the loops as they are leaves both easy to follow.

No new test is needed, since the purpose is to express the existing ones more clearly. What must hold is that each comparison survives with its expected value: the fifteen screen texts, the help number 410, the status, the message and the printer state for each case, and the content of the configuration file. Clearing `readonly` on drive C: also stays before the checks of the last loop, because it belongs to that test's own set-up and not to the shared outcome.

@@ -18,6 +18,10 @@
 
 namespace keys = pc::keys;
 using qvttest::ScreenText;
+using KeyList = std::vector<pc::kbd::KeyEvent>;
+
+// Starts the test, then the key that says the printer is ready: the measurement follows.
+const KeyList kToMeasurement = {keys::kEnter, {' '}};
 
 class Calibration : public qvttest::MenuScreenTest {
  protected:
@@ -29,29 +33,35 @@
   }
   // The printer command, the keys up to the measurement, and the ones after it: the
   // measurement takes about 30 ticks, and a key typed meanwhile waits for the store question.
-  void Calibrate(const std::vector<pc::kbd::KeyEvent>& before,
-                 const std::vector<pc::kbd::KeyEvent>& after = {}) {
+  void Calibrate(const KeyList& before, const KeyList& after = {}) {
     Type("p\r");
     Keys(before);
     script->Pause(40);
     Keys(after);
     RunProgram();
   }
-  static std::string PrinterState() { return ScreenText(25, 43, 17); }
+  std::string StoredConfig() const { return ReadFile("QVT/QVT.CFG"); }
+  // What a run leaves: the ready status in force, the message line and the printer state.
+  static void ExpectOutcome(int16_t status, int16_t message) {
+    EXPECT_EQ(qvt::ReadyStatus, status);
+    EXPECT_EQ(MessageLine(), Message(message));
+    // The value in force is the one printing checks: 123 is never what the printer reports.
+    EXPECT_EQ(ScreenText(25, 43, 17), qvt::UiText[status == 123 ? 134 : 133].substr(0, 17));
+  }
 };
 
 TEST_F(Calibration, TheStatusReadIsKeptOnlyWhenStored) {
   struct Case {
     const char* what;
     bool offline;
-    std::vector<pc::kbd::KeyEvent> before, after;  // the start and the key, then the answer
-    int16_t status;                                // ReadyStatus afterwards
-    std::string item;                              // line 2 of QVT.CFG afterwards
+    KeyList before, after;  // the start and the key, then the answer
+    int16_t status;         // ReadyStatus afterwards
+    std::string item;       // line 2 of QVT.CFG afterwards
     int16_t message;
   } cases[] = {
-      {"ready", false, {keys::kEnter, {' '}}, {keys::kEnter}, 144, "144000000000", 11},
-      {"offline", true, {keys::kEnter, {' '}}, {keys::kEnter}, 8, "008000000000", 11},
-      {"not stored", false, {keys::kEnter, {' '}}, {{'n'}, keys::kEnter}, 123, "123000000000", 7},
+      {"ready", false, kToMeasurement, {keys::kEnter}, 144, "144000000000", 11},
+      {"offline", true, kToMeasurement, {keys::kEnter}, 8, "008000000000", 11},
+      {"not stored", false, kToMeasurement, {{'n'}, keys::kEnter}, 123, "123000000000", 7},
       {"Esc at the key wait", false, {keys::kEnter, keys::kEsc}, {}, 123, "123000000000", 7},
       {"C at the start", false, {{'c'}, keys::kEnter}, {}, 123, "123000000000", 7},
       {"Esc at the start", false, {keys::kEsc}, {}, 123, "123000000000", 7},
@@ -61,12 +71,9 @@
     SetUp();
     pc::printer::Sim(0).offline = c.offline;
     Calibrate(c.before, c.after);
-    EXPECT_EQ(qvt::ReadyStatus, c.status);
-    EXPECT_EQ(ReadFile("QVT/QVT.CFG").substr(60, 12), c.item);
-    EXPECT_EQ(ReadFile("QVT/QVT.CFG").size(), config.size());
-    EXPECT_EQ(MessageLine(), Message(c.message));
-    // The value in force is the one printing checks: 123 is never what the printer reports.
-    EXPECT_EQ(PrinterState(), qvt::UiText[c.status == 123 ? 134 : 133].substr(0, 17));
+    ExpectOutcome(c.status, c.message);
+    EXPECT_EQ(StoredConfig().substr(60, 12), c.item);
+    EXPECT_EQ(StoredConfig().size(), config.size());
     TearDown();
   }
 }
@@ -81,28 +88,31 @@
     help.push_back(qvt::HelpContext);
     return false;
   });
-  Calibrate({keys::kEnter, {' '}}, {keys::kEnter});
+  Calibrate(kToMeasurement, {keys::kEnter});
   ASSERT_EQ(rows.size(), 5u);
-  auto row = [&](size_t key, int n) { return rows[key].substr(size_t(n - 1) * 81, 80); };
+  // ScreenText of the screen that a key found: row and column from 1.
+  auto text = [&](size_t key, int row, int col, int length) {
+    return rows[key].substr(size_t(row - 1) * 81 + size_t(col - 1), size_t(length));
+  };
   // The start question in its panel.
-  EXPECT_EQ(row(2, 3).substr(6, 12), "Printer test");
-  EXPECT_EQ(row(2, 6).substr(1, 17), "\xC9\xCD\xCD\xB5 QVT Labels \xC6");
-  EXPECT_EQ(row(2, 6).substr(27, 25), "\xB5 Printer ready status \xC6\xCD");
-  EXPECT_EQ(row(2, 6).substr(65, 14), "\xB5 F1 Help \xC6\xCD\xCD\xBB");
-  EXPECT_EQ(row(2, 8).substr(5, 20), "Printers report with");
-  EXPECT_EQ(row(2, 15).substr(5, 15), "Start the test?");
-  EXPECT_EQ(row(2, 15).substr(55, 1), "T");
-  EXPECT_EQ(row(2, 16).substr(1, 2), "\xC8\xCD");
+  EXPECT_EQ(text(2, 3, 7, 12), "Printer test");
+  EXPECT_EQ(text(2, 6, 2, 17), "\xC9\xCD\xCD\xB5 QVT Labels \xC6");
+  EXPECT_EQ(text(2, 6, 28, 25), "\xB5 Printer ready status \xC6\xCD");
+  EXPECT_EQ(text(2, 6, 66, 14), "\xB5 F1 Help \xC6\xCD\xCD\xBB");
+  EXPECT_EQ(text(2, 8, 6, 20), "Printers report with");
+  EXPECT_EQ(text(2, 15, 6, 15), "Start the test?");
+  EXPECT_EQ(text(2, 15, 56, 1), "T");
+  EXPECT_EQ(text(2, 16, 2, 2), "\xC8\xCD");
   EXPECT_EQ(help[2], 410);
   // Making the printer ready: the panel is gone.
-  EXPECT_EQ(row(3, 5).substr(1, 23), "Switch the printer on, ");
-  EXPECT_EQ(row(3, 6).substr(1, 15), "Then press any ");
-  EXPECT_EQ(row(3, 16), std::string(80, ' '));
+  EXPECT_EQ(text(3, 5, 2, 23), "Switch the printer on, ");
+  EXPECT_EQ(text(3, 6, 2, 15), "Then press any ");
+  EXPECT_EQ(text(3, 16, 1, 80), std::string(80, ' '));
   // The status read, and the store question.
-  EXPECT_EQ(row(4, 8).substr(1, 26), "Reading the printer status");
-  EXPECT_EQ(row(4, 8).substr(56, 16), "Status read: 144");
-  EXPECT_EQ(row(4, 12).substr(1, 39), "Store this number as the ready status? ");
-  EXPECT_EQ(row(4, 12).substr(59, 1), "Y");
+  EXPECT_EQ(text(4, 8, 2, 26), "Reading the printer status");
+  EXPECT_EQ(text(4, 8, 57, 16), "Status read: 144");
+  EXPECT_EQ(text(4, 12, 2, 39), "Store this number as the ready status? ");
+  EXPECT_EQ(text(4, 12, 60, 1), "Y");
   EXPECT_EQ(script->Bells(), 1);
 }
 
@@ -124,12 +134,10 @@
       if (CursorField() == 32) c.refuse();
       return false;
     });
-    Calibrate({keys::kEnter, {' '}}, {keys::kEnter});
+    Calibrate(kToMeasurement, {keys::kEnter});
     pc::Machine().drives['C'].readonly = false;
-    EXPECT_EQ(qvt::ReadyStatus, 144);
-    EXPECT_EQ(MessageLine(), Message(c.message));
-    EXPECT_EQ(ReadFile("QVT/QVT.CFG"), c.message == 1 ? "" : config);
-    EXPECT_EQ(PrinterState(), qvt::UiText[133].substr(0, 17));
+    ExpectOutcome(144, c.message);
+    EXPECT_EQ(StoredConfig(), c.message == 1 ? "" : config);
     TearDown();
   }
 }
